The header, record list and index record builders store numbers that do not fit their fields without complaint. Too many chunks, a chunk record over 65535 bytes or a record offset past 32 bits is silently cut to its low bits, so the result looks well formed but describes the wrong records. Building any of these should instead fail with an exception that says which value is too large and what the limit is. Everything that fits, including values exactly at the limits, must produce the same bytes as today.

The front matter of a database is mostly numbers in fixed-width fields: a 16-bit record count in the header, a 32-bit offset per entry in the record list, and a 16-bit chunk count and 16-bit sizes in the index record. Today each of these numbers goes through a `static_cast<uint32_t>` straight into `put_word` or `put_long`. `put_word` then keeps only the low 16 bits, and the cast itself drops everything above 32 bits of an offset. Nothing on that path compares the number with the width of its field.

The chunk count shows the effect most plainly. `build_header` stores `n + 1`, so 65535 chunks give 65536, whose low 16 bits are zero. The header then claims that the database has no records at all. For a chunk record of 70000 bytes, `build_index_record` stores 70000 minus 65536, which is 4464. Any code that trusts that size reads a small part of the record and probably fails much later, far from the cause.

Offsets are the least obvious case, because they can overflow while every other field is legal. Take 65534 chunks of 65535 bytes each, both within `kMaxChunks` and `kMaxRecordSize`. Record 0 begins at 524360, and the 65533 chunk records before the last one take 4294705155 bytes. Before the index record is even counted, the last record begins at 4295229515. If I pass an `index_size` of zero just to follow the arithmetic, the present code writes 262219 for it, which is an offset inside the record list.

The writer does know about this danger: it asks `last_record_offset` first and compares the result with `kMaxRecordOffset`. The builders are also called when databases are merged, though, and a builder that returns wrong bytes whenever somebody forgets a check is fragile. These functions are the last place where the full value still exists, so they are the right place to refuse it. Checks made earlier by callers stay useful, since they can report the problem in the caller's own terms.

I consider clamping each value to its maximum and reject it, because a clamped size or offset is as wrong as a wrapped one. An assertion would disappear from a build that defines `NDEBUG`, and the failure depends on input rather than on a programming slip alone. Returning an empty vector would keep the signatures, but callers would have to learn that special value. Throwing `std::length_error` keeps the signatures too, and because the images are returned by value, a failed call hands back no half-built one.

Two small file-local helpers are enough. `checked_chunk_count` compares `n` with `kMaxChunks` and returns it as a `uint32_t`. `build_header` adds one only after that comparison, so the addition cannot pass 65535. `checked_record_value` takes the word for the message, the record number, the value and the limit, and it serves both offsets and sizes. It takes a `const char*` and builds strings only when it throws, so the loops over records do not construct a string per entry.

The index record needs one decision of its own. Its chunk count is also a 16-bit word, so it could hold 65535, one more than `kMaxChunks`. I use the same limit there anyway, because the header of such a database could not state the record count, and an index record for it would have no use. The record list states no count of its own, so I check only the offsets in it. The size loop has to run by position instead of over the entries directly, so that the message can give the record number; chunk `i` is record `i + 1`, since the index record is record 0.

The comparisons are strict, so the limits themselves stay valid. With 65534 chunks the header still stores 65535, a size of 65535 is still written as 0xFFFF, and an offset equal to `kMaxRecordOffset` is still accepted. That last bound matches the writer's own comparison. Offsets never decrease from one record to the next, and `last_record_offset` computes the last of them, so `build_record_list` throws exactly when that function returns more than `kMaxRecordOffset`. I want to state that in the comment there, because it tells a caller how to ask beforehand.

With the checks in place, 65535 chunks make `build_header` throw, with a message that gives 65535 and the limit 65534. The 70000-byte chunk, if it comes first, makes `build_index_record` throw, naming the size of record 1, the value 70000 and the limit 65535. In the large database above, `build_record_list` stops at the first record whose offset passes 4294967295, which may come before the last one. Ordinary input is untouched: three chunks still store a count of 4.

Tests should pin both sides of each boundary: 65534 and 65535 chunks for the header, sizes 65535 and 65536 for the index record, and an `index_size` that puts the last offset exactly at `kMaxRecordOffset` and then one byte further. A single chunk is enough for the offset pair, so the test needs no large buffers. It still has to be checked that the tools which merge databases report an escaping `std::length_error` sensibly, but even an abrupt stop there is better than writing a database whose fields are wrong.

@@ -5,15 +5,46 @@
  * chunk's record in the order of entries, back to back. index_record_size and build_index_record
  * follow one layout, so the index_size passed to build_record_list or last_record_offset should be
  * index_record_size of the same entries.
+ *
+ * A chunk count, record size or record offset that is past its limit in format.h is never cut down
+ * to fit its field: the function that would store it throws std::length_error, and the message
+ * gives the value and the limit.
  */
 #include "format/format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "format/byteorder.h"
 
 namespace zelk {
+
+namespace {
+
+// Returns n for use in a count field. The header stores n + 1 in 16 bits, so 65535 chunks would
+// read as a database of 0 records.
+uint32_t checked_chunk_count(size_t n) {
+  if (n > kMaxChunks) {
+    throw std::length_error("the database has " + std::to_string(n) + " chunks, more than the " +
+                            std::to_string(kMaxChunks) + " that its header can count");
+  }
+  return static_cast<uint32_t>(n);
+}
+
+// Returns value, the offset or size of record r, for a field that states at most limit. what is
+// the word for it in the message: "offset" or "size".
+uint32_t checked_record_value(const char* what, size_t r, uint64_t value, uint64_t limit) {
+  if (value > limit) {
+    throw std::length_error(std::string("the ") + what + " of record " + std::to_string(r) +
+                            " is " + std::to_string(value) + ", more than the " +
+                            std::to_string(limit) + " that its field can state");
+  }
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 std::vector<unsigned char> build_header(const std::string& name, size_t n) {
   std::vector<unsigned char> h(kHeaderSize, 0);
@@ -27,7 +58,8 @@
   std::memcpy(&h[kTypeOffset], kType, kTagSize);
   std::memcpy(&h[kCreatorOffset], kCreator, kTagSize);
   // The count covers the n chunk records plus the index record: n = 3 stores 4.
-  put_word(&h[kRecordCountOffset], static_cast<uint32_t>(n + 1));
+  // The check comes before the addition, so the sum is at most 65535.
+  put_word(&h[kRecordCountOffset], checked_chunk_count(n) + 1);
   return h;
 }
 
@@ -38,7 +70,9 @@
   std::vector<unsigned char> list(kListEntrySize * (n + 1), 0);
   uint64_t offset = record0_offset(n);
   for (size_t r = 0; r <= n; ++r) {
-    put_long(&list[kListEntrySize * r], static_cast<uint32_t>(offset));
+    // Even with every count and size in range, the offsets of a large database can pass 32 bits.
+    put_long(&list[kListEntrySize * r],
+             checked_record_value("offset", r, offset, kMaxRecordOffset));
     // The 32-bit value kFirstRecordId + r fills the attribute byte and the 3-byte id together: r =
     // 2 stores 0x406F8002.
     put_long(&list[kListEntrySize * r + kListAttributesField],  // attribute byte, then the id
@@ -54,7 +88,9 @@
   uint64_t offset = record0_offset(entries.size());
   if (!entries.empty()) offset += index_size;
   // This is the same sum as build_record_list, stopped before the last record (244 in that
-  // example); with no entries it is record0_offset(0).
+  // example); with no entries it is record0_offset(0). Offsets never decrease from record to
+  // record, so build_record_list throws std::length_error for the same arguments exactly when this
+  // is past kMaxRecordOffset.
   for (size_t r = 0; r + 1 < entries.size(); ++r) offset += entries[r].size;
   return offset;
 }
@@ -72,13 +108,14 @@
   // The zero fill supplies word 0, the four trailing zero words and the NUL after every key.
   std::vector<unsigned char> r(index_record_size(entries), 0);
   put_word(&r[2], 1);
-  put_word(&r[kIndexChunkCountOffset], static_cast<uint32_t>(entries.size()));
+  // The word could hold 65535, but the header could not count the records of that many chunks.
+  put_word(&r[kIndexChunkCountOffset], checked_chunk_count(entries.size()));
   put_word(&r[kIndexFlagOffset], compressed ? 1 : 0);
   unsigned char* p = &r[kIndexSizesOffset];
-  for (const IndexEntry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     // Sizes follow the eight fixed words, two bytes each, in the same order as the keys after
-    // them.
-    put_word(p, static_cast<uint32_t>(e.size));
+    // them. Chunk i is record i + 1, since the index record is record 0.
+    put_word(p, checked_record_value("size", i + 1, entries[i].size, kMaxRecordSize));
     p += 2;
   }
   for (const IndexEntry& e : entries) {
